The rows of the case selection benchmark cannot be compared with one another. The usercase depends on how many cases were generated before it and on their shape, so each casebase is asked a different question. The plain casebase also holds different cases from the full one, not the same cases without lists. BM_walkcasebase, meant as the lower bound for selection, spends extra time looking up texts. Every casebase should get the same question, the two shapes should differ only by their lists, and the walk should read just the records and report its rate per case.

The header comment promises two shapes of case, where plain has only the first four fields of full, and a walk whose cost is the floor below which selection cannot go. A reader takes that as an invitation to subtract one row from another: full minus plain for the price of the lists, selection minus walk for the price of scoring, a million cases against a hundred thousand for the effect of size. The way the data is made and walked today does not support any of these subtractions.

The cause of the first problem is that one mt19937, seeded with 20240601, feeds everything. The constructor draws the vocabularies from it, then hands it to describe for each stored case, and finally hands it to describe again for the usercase. Every value therefore depends on the number of draws made before it, and that number changes with both the count and the shape.

The numbers make this concrete. In describe, a plain case takes four draws: kind, colour, size and owner. A full case takes those four, then three for parts and four for keywords, which is eleven. Counting from the end of the vocabularies, the usercase of the plain casebase of 100000 cases begins at draw 400001, that of the full one at draw 1100001, and that of the plain casebase of a million at draw 4000001. These are unrelated places in the sequence, so the questions are unrelated too.

The question matters to the time. The cost of comparing a colour or a kind probably depends on whether an abstraction lists the symbol, because sameabstraction has to decide whether two different symbols belong together. If one casebase happens to draw a colour that no abstraction lists and another draws one that is listed, the difference between their rows mixes size with the luck of the draw, and nothing in the output tells them apart.

The stored cases have the same fault between shapes. The first case has the same kind, colour, size and owner in both, because its four field draws come first. The kind of the second case is draw 5 in the plain casebase but draw 12 in the full one. From there on the two casebases hold different cases, so full minus plain is not the cost of the lists over the same data.

For the stored cases I split the generator into three streams, held in a small struct: words, fields and lists. describe takes the first four values from fields and the list items from lists. A case then takes four draws from fields in either shape, so the second case's kind is draw 5 of fields in both, and the plain casebase is exactly the full one less its lists. The words stream keeps the seed 20240601, and the vocabularies are still drawn first from it, so the words themselves stay what they are now.

An alternative is to keep one stream and draw the lists even for a plain case, then throw them away. That would also align the shapes, but it would allocate and free list records during the generation of the plain casebase. The records come from a pool that reuses freed slots, so the layout in memory could be disturbed, and layout is part of what these benchmarks measure. Separate streams avoid that.

For the usercase I considered a fourth stream with a fixed seed. It would give the same question everywhere, but nobody reading the source could say which question it is, and a poor draw would then be fixed in every row. I prefer to write the question out: kind pump, colour red, size 50, the first owner, and in the full shape the first three parts and the first six words. The keyword count of six stays, as the header comment says that the user types six words.

The chosen symbols are deliberate. The abstraction rotating lists pump, motor and fan, so a stored motor against the usercase's pump is a partial match rather than a plain mismatch. Red belongs to an abstraction as well, so both symbol fields exercise that comparison in all rows. The size 50 lies in the middle of the range that describe generates, which runs from 0 to 99.9.

With the question written out, describe serves only stored cases, so its keywords parameter goes and the 4 stands in the function. Both functions need to add a value at the end of a chain, and the local add lambda cannot be shared. A short append built on chainend from the records header does it. It walks from the head each time, but a problem here has at most six values and generation is outside the timed loop, so that is harmless.

The second problem is the walk. For each value it adds name.size() and text.size(), and for each list item text.size(). An interned text holds only a number; size() goes through internedstring to fetch the string and then reads its length. So a full case, with six values and seven list items, costs nineteen string lookups on top of reaching its records. Two interned texts compare equal by their numbers alone, so selection need not make those lookups, and a figure that contains them is not a lower bound.

Reading id() instead stays inside the record. For a value of kind pump, the present lines add the type 3, the length 4 of "kind" and the length 4 of "pump", which is 11, after two lookups. The new lines add 3 and the two numbers, with no lookup. The sum itself has no meaning in either form; it only keeps the reads alive through DoNotOptimize. I also add the type of each list item, since a comparison of items has to know it. In the same place the walk gets SetItemsProcessed with iterations times the number of cases, so that its cost per case can be read off the output for each size.

What a user of the benchmark will notice is that new figures do not continue old ones. The question and nearly all stored cases change, the walk should become cheaper, and it gains a rate. The number of candidates found for an abstraction probably shifts slightly as well, because the kinds are drawn from another seed, but the proportions remain those of a uniform draw. The names and arguments of the benchmarks are not affected.

There is no pass or fail check to extend here, but a check of the generator would be easy to state. For equal counts, the first four values of the case at each position should agree between the two shapes, and the plain case should end there. The first four values of the usercase should be the same for any count and either shape. I adjust the header comment to state these guarantees, because they are what makes the rows comparable and a later change to the draws could break them unnoticed.

@@ -3,10 +3,15 @@
 // Two shapes of case: "full" has an indexed kind, a colour with abstractions,
 // a size with a similarity range, an owner, a list of three parts and a list
 // of four keywords (the user types six words); "plain" has only the first
-// four. Every case is a candidate. BM_findcandidates gathers the candidates
-// of an abstraction through the index. BM_walkcasebase touches every value and
-// list item of every case without scoring: the cost of reaching the records
-// at all, below which selection cannot go.
+// four. Every case is a candidate. The plain casebase holds the same cases as
+// the full one of its size, less their lists, and every casebase is asked the
+// same usercase (less its lists in the plain shape), so that rows differ by
+// size and shape alone. BM_findcandidates gathers the candidates of an
+// abstraction through the index. BM_walkcasebase reads every value and list
+// item of every case without scoring, and without looking up their texts in
+// the intern table (equal texts have equal numbers, so that selection need
+// not do so either): the cost of reaching the records at all, below which
+// selection cannot go.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -59,19 +64,51 @@
   std::vector<std::string> parts, words, owners;
 };
 
-void describe(std::mt19937& random, caseinst& c, const vocabularies& v, shape s, int keywords) {
-  poolptr<fieldval>* link = &c.problem;
-  auto add = [&](std::unique_ptr<fieldval> value) {
-    *link = std::move(value);
-    link = &(*link)->next;
-  };
-  add(newsymbolval("kind", kinds[random() % kinds.size()]));
-  add(newsymbolval("colour", colours[random() % colours.size()]));
-  add(newnumberval("size", static_cast<float>(random() % 1000) / 10.0f));
-  add(newstringval("owner", v.owners[random() % v.owners.size()]));
+// The random streams that a casebase is drawn from. The lists of the stored
+// cases have a stream of their own, so that a case takes the same number of
+// draws from `fields` in either shape, and the cases after it stay the same
+// whether it has lists or not.
+struct streams {
+  std::mt19937 words{20240601};
+  std::mt19937 fields{20240602};
+  std::mt19937 lists{20240603};
+};
+
+// Puts the value at the end of the case's problem.
+void append(caseinst& c, std::unique_ptr<fieldval> value) {
+  *chainend(c.problem) = std::move(value);
+}
+
+// Fills in a stored case.
+void describe(streams& random, caseinst& c, const vocabularies& v, shape s) {
+  append(c, newsymbolval("kind", kinds[random.fields() % kinds.size()]));
+  append(c, newsymbolval("colour", colours[random.fields() % colours.size()]));
+  append(c, newnumberval("size", static_cast<float>(random.fields() % 1000) / 10.0f));
+  append(c, newstringval("owner", v.owners[random.fields() % v.owners.size()]));
   if (s == PLAIN) return;
-  add(newlistval("parts", symbols(random, v.parts, 3)));
-  add(newlistval("keywords", symbols(random, v.words, keywords)));
+  append(c, newlistval("parts", symbols(random.lists, v.parts, 3)));
+  append(c, newlistval("keywords", symbols(random.lists, v.words, 4)));
+}
+
+// The first `count` words of a vocabulary, as a list of symbols.
+std::unique_ptr<listitem> leading(const std::vector<std::string>& from, std::size_t count) {
+  poolptr<listitem> head;
+  for (std::size_t i = 0; i < count; ++i) *chainend(head) = newsymbolitem(from[i]);
+  return head;
+}
+
+// Fills in the usercase. Nothing in it is drawn at random, so that casebases
+// of every size and shape are asked the same. Its kind and its colour are
+// members of abstractions (rotating and warm), so that both partial and full
+// matches occur.
+void ask(caseinst& user, const vocabularies& v, shape s) {
+  append(user, newsymbolval("kind", "pump"));
+  append(user, newsymbolval("colour", "red"));
+  append(user, newnumberval("size", 50.0f));
+  append(user, newstringval("owner", v.owners.front()));
+  if (s == PLAIN) return;
+  append(user, newlistval("parts", leading(v.parts, 3)));
+  append(user, newlistval("keywords", leading(v.words, 6)));
 }
 
 struct casebase {
@@ -81,7 +118,7 @@
   state st{in, out, err};
 
   casebase(int count, shape s) {
-    std::mt19937 random(20240601);
+    streams random;
     auto field = [&](const std::string& name, short type, float weight) {
       fielddef f;
       f.name = name;
@@ -119,19 +156,20 @@
     rotating.symbols = {"pump", "motor", "fan"};
     st.kb.moddefs.push_back(rotating);
 
-    vocabularies v{vocabulary(random, 20), vocabulary(random, 300), vocabulary(random, 50)};
+    vocabularies v{vocabulary(random.words, 20), vocabulary(random.words, 300),
+                   vocabulary(random.words, 50)};
     std::map<std::string, std::deque<caseinst*>> index;
     for (int i = 0; i < count; ++i) {
       st.kb.casebase.push_back(newcaseinst("case" + std::to_string(i)));
       caseinst* c = st.kb.casebase.back().get();
-      describe(random, *c, v, s, 4);
+      describe(random, *c, v, s);
       st.cs.candidates.push_back(c);
       index[c->problem->text].push_back(c);
     }
     for (auto& [value, cases] : index)
       st.kb.indexdefs[0].entries.push_back({value, std::move(cases)});
     st.cs.usercase = newcaseinst("usercase");
-    describe(random, *st.cs.usercase, v, s, 6);
+    ask(*st.cs.usercase, v, s);
   }
 };
 
@@ -163,12 +201,16 @@
     std::size_t sum = 0;
     for (const caseinst* c : kb.st.cs.candidates) {
       for (const fieldval* v = c->problem.get(); v; v = v->next.get()) {
-        sum += static_cast<std::size_t>(v->type) + v->name.size() + v->text.size();
-        for (const listitem* i = v->list.get(); i; i = i->next.get()) sum += i->text.size();
+        // The texts' numbers, not their sizes: a size is read from the string
+        // in the intern table, outside the record.
+        sum += static_cast<std::size_t>(v->type) + v->name.id() + v->text.id();
+        for (const listitem* i = v->list.get(); i; i = i->next.get())
+          sum += static_cast<std::size_t>(i->type) + i->text.id();
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Arguments: number of cases, shape. Grouped by casebase so that each is
